Some Windows lifecycle tests overwrite an output that may already hold the expected picture, so a run that asks and then writes nothing would still pass. For share names and long whole paths, the tests should prove that an old output is really replaced.

In the long-path test, the third run names the input and output by whole path and answers the overwrite question. Its comment says that it goes over the picture written before, and the `-w` output is then checked with `isWidenedPicture`. That function looks only at the content, so a picture left by the earlier run satisfies it as well as a fresh one. The share test has the same weakness: it writes `UNC.QVF` for the traced `folder` and leaves it there, so when the enclosing loop comes round with another form of the name, the check can be met by the previous picture. It also doesn't check whether the overwrite question appears.

The simplest remedy is to put a valid picture that is not widened in the output's place before the overwriting run. `PIC.QVF` serves well: it is 100 pixels wide in 13 bytes, while `isWidenedPicture` wants the words 111 and 14 in the header. Comparing file times would be weaker, because two quick runs can share a time stamp. Deleting the old output first would prove that something was written, but it would lose the overwrite case.

Suppose the whole-path run printed the question, returned 0 and left the `-w` file alone. Today the file still has 14 bytes per line and the check passes; with `PIC.QVF` copied there first, it has 13 and the check fails. A run that does replace the file passes in both cases.

For shares, I keep the existing run as the new-output case and pin down that it asks no overwrite question. A second run then goes over the copied picture, must ask, and must leave a widened picture and no `.TMP` file. Removing `UNC.QVF` at the end lets the next form start without an output. The copy in the long-path test has to go through `extended`, because plain names probably fail at those lengths. `CopyFileW` gets `FALSE` as its last argument so that it may overwrite. The share assertions still take effect only where the system offers the share.

@@ -116,6 +116,16 @@
         ProgramResult r = runProgramIn(dir.path, {folder + "\\PIC", folder + "\\UNC", "R"}, "y\n");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(dialogue::isWidenedPicture(contentsOf(inDir("UNC.QVF"))));
+        EXPECT_EQ(r.output.find(dialogue::kOverwriteQuestion), std::string::npos) << "a new output: " << r.output;
+        // Again over an old output that is not widened: asked, then replaced.
+        ASSERT_TRUE(CopyFileW(wide(inDir("PIC.QVF")).c_str(), wide(inDir("UNC.QVF")).c_str(), FALSE));
+        ProgramResult over = runProgramIn(dir.path, {folder + "\\PIC", folder + "\\UNC", "R"}, "y\n");
+        EXPECT_EQ(over.status, 0) << over.output;
+        EXPECT_NE(over.output.find(dialogue::kOverwriteQuestion), std::string::npos) << over.output;
+        EXPECT_TRUE(dialogue::isWidenedPicture(contentsOf(inDir("UNC.QVF")))) << "the old output is replaced";
+        for (const auto& [name, bytes] : folderSnapshot(dir.path)) EXPECT_FALSE(name.ends_with(".TMP")) << name;
+        // The next form of the name starts without an output.
+        fs::remove(fs::path(inDir("UNC.QVF")));
     }
 }
 
@@ -142,11 +152,12 @@
         ProgramResult typed = runProgramIn(dir.path, {}, path + "\n" + path + "-t\nR\n");
         EXPECT_EQ(typed.status, 0) << typed.output.substr(0, 200);
         EXPECT_TRUE(dialogue::isWidenedPicture(contentsOf(inDir(path + "-t.QVF"))));
-        // The whole path too, over the picture written before: asked, then replaced.
+        // The whole path too, over an old output that is not widened: asked, then replaced.
+        ASSERT_TRUE(CopyFileW(extended(inDir("PIC.QVF")).c_str(), extended(inDir(path + "-w.QVF")).c_str(), FALSE));
         ProgramResult whole = runProgramIn(dir.path, {inDir(path), inDir(path + "-w"), "R"}, "y\n");
         EXPECT_EQ(whole.status, 0) << whole.output.substr(0, 200);
         EXPECT_NE(whole.output.find(dialogue::kOverwriteQuestion), std::string::npos);
-        EXPECT_TRUE(dialogue::isWidenedPicture(contentsOf(inDir(path + "-w.QVF"))));
+        EXPECT_TRUE(dialogue::isWidenedPicture(contentsOf(inDir(path + "-w.QVF")))) << "the old output is replaced";
         EXPECT_EQ(GetFileAttributesW(extended(inDir(path + "-w.TMP")).c_str()), INVALID_FILE_ATTRIBUTES)
             << "no temporary file left";
     }
